When a single load-case row is filled, or a row's action cell is set to a different entry, the columns keep the width they had. A long title or the text of a missing action is then cut off until the user drags the column wider. The load-case table should make room by itself in these two situations: a visible column grows when the new text of the row needs more space. It should never become narrower through this, hidden columns should stay untouched, and setting the action a row already shows should not by itself change the column width.

fillRow writes one entry into an existing row: it blocks the table's signals, builds a context and the cells, and calls fillCells. Nothing after that call looks at the column widths. bindAction has the same limitation for the action cell. It binds the code in m_actionList, refreshes the offered entries, sets the new id on the combo cell and stores the kept word, and the column stays as wide as it was. So whatever text arrives through these two functions has to fit into a width that was chosen for other texts.

This matters most for the action column. When binding.marker is true, the cell shows the marker of an action that the project lacks, and that text is probably longer than many ordinary entries. The user then sees a truncated marker exactly where the name of the missing action is the useful information. Titles have the same problem in fillRow, which the code that creates load cases uses to show its entries.

The obvious tool is Qt's resizeColumnToContents, but it doesn't suit a single row. It can also shrink a column, which would undo a width that the user set by hand. In addition, the table's size hint only samples a limited number of cells, starting at the first row in sight, so a row further down might not be measured at all. The table's showColumnFitted doesn't help either, because it fits a column only when the column is shown for the first time. I therefore measure the one cell that has changed and compare the result with the present width.

The measurement belongs in a small file-local function, widenColumnFor, which needs no new class member. It takes the text from lcm_cell_text, computes its horizontal advance in the table's font, and adds the horizontal focus-frame margin plus one pixel on both sides, and one more pixel if the grid is drawn. These are the margins that Qt's styled delegate normally leaves around a text. It calls setColumnWidth only if the sum is greater than columnWidth.

Suppose the action column is 90 pixels wide, the marker text measures 140 pixels, the style's focus margin is 2 and the grid is on. Today the column stays at 90 and the text is cut. With the new code the needed width is 140 + 2 * 3 + 1 = 147, so the column becomes 147 pixels wide. If the same column is already 200 pixels wide, 147 is not greater than 200 and the width remains 200.

Two cases need care. A hidden column reports a width of 0, so every text would seem too wide and the width remembered for showing it again would be overwritten; the function returns early for such a column. An empty text needs no room and also returns early, which covers a position without a cell, because lcm_cell_text gives an empty string there. In fillRow I can address the cells by row and position, since the signal blocker is still alive and the table moves no row while it lasts.

In bindAction I compare the ids once, before setCurrentId, and use the result twice: to forget the used actions, as now, and to decide whether to measure. If the id is unchanged, a column that the user has narrowed keeps its width. fillRow is different, because it measures every column of its row, so it can widen a narrowed column again; that is acceptable, since new content has just been put there. The complete fill also passes through bindAction, but it fits all columns after its last row, so a width set in between has no lasting effect and the only cost is one text measurement per row.

A test should narrow the action column, call setActionItem with a code that the project lacks, and expect a greater width. Calling it again with the same code after narrowing the column should leave the width alone. A very wide column should keep its width in both functions, and a hidden one should stay hidden with its remembered width. For fillRow, an entry with a long title in a narrow title column is enough. Comparisons are safer than exact pixel counts, because the font and style differ between machines.

@@ -1,4 +1,7 @@
 // The rows of the load-case table: how they show an entry and what entry they mean.
+
+#include <QFontMetrics>
+#include <QStyle>
 
 #include "actions/actions_widget.h"
 #include "actions/columns.h"
@@ -12,6 +15,30 @@
 #include "loadcases/row_context.h"
 #include "loadcases/table_loadcases.h"
 #include "model/data_class.h"
+
+namespace {
+
+/// Widens a column when the text of one of its cells needs more room. Never narrows a column, and
+/// leaves a hidden one alone.
+/// @param column position of the cell's column
+/// @param cell may be null
+void widenColumnFor(QTableWidget& table, int column, QTableWidgetItem* cell)
+{
+    const QString text = lcm_cell_text(cell);
+    // A hidden column has the width 0, so that any text would seem too wide for it.
+    if (text.isEmpty() || table.isColumnHidden(column)) {
+        return;
+    }
+    // The room that the delegate leaves on either side of a text.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int gridLine = table.showGrid() ? 1 : 0;
+    const int needed = table.fontMetrics().horizontalAdvance(text) + 2 * margin + gridLine;
+    if (needed > table.columnWidth(column)) {
+        table.setColumnWidth(column, needed);
+    }
+}
+
+} // namespace
 
 void LCM_LoadcaseWidget::readSystem()
 {
@@ -79,6 +106,11 @@
     LCM_RowContext context = rowContext();
     LCM_LoadCaseCells cells(*loadcaseTable, row);
     fillCells(cells, entry, context);
+    // fillTable() fits all columns after its last row. Here only the texts of this row are new, and
+    // the signal block keeps the row in its place.
+    for (int column = 0; column < loadcaseTable->columnCount(); ++column) {
+        widenColumnFor(*loadcaseTable, column, loadcaseTable->item(row, column));
+    }
 }
 
 void LCM_LoadcaseWidget::fillCells(LCM_LoadCaseCells& cells, const LCM_LoadcaseEntry& entry,
@@ -184,13 +216,18 @@
     }
     const LCM_ActionList::Binding binding = m_actionList.bind(code);
     showActionList();
-    if (combo->getCurrentId() != binding.id) {
+    const bool changed = combo->getCurrentId() != binding.id;
+    if (changed) {
         // The current selection no longer matches the entry, so the cached used actions are
         // dropped.
         forgetUsedActions();
     }
     combo->setCurrentId(binding.id);
     cells.keepWord(binding.marker ? std::optional<int>(word) : std::nullopt);
+    if (changed) {
+        // The text of a missing action is often longer than those that the column was fitted to.
+        widenColumnFor(*loadcaseTable, loadcaseTable->getColumnNumber(LC_COL_ACTION), combo);
+    }
 }
 
 int LCM_LoadcaseWidget::actionWord(const LCM_LoadCaseCells& cells) const
